The size-cap tests only exercise a GIF whose one-pixel frame sits at the top left. For a picture at the 8192 x 4096 limit they read just three pixels and check only the product of its sides, so swapped dimensions or a stray pixel elsewhere would pass. Let the generated GIFs place their frame anywhere. At the limit, in both orientations, cover a frame on the very last pixel, and check the exact width and height and every pixel. Also cover a 65535 x 65535 frame that starts away from the origin, which must still be refused without a large allocation.

GifHeader builds the GIFs for the cap tests, and it writes zero for both the left and the top position of the frame. The caller can choose the screen size and the frame size, but not where the frame goes. Each picture that decodes at the limit therefore has its single black pixel at (0, 0), which is the easiest position for a decoder to get right.

The boundary is most interesting at the other end. For a screen of 8192 x 4096, the last pixel is at (8191, 4095), index 33,554,431 when the rows are packed. An offset computed in too narrow a type, or a clipping comparison that is off by one, would show up there and not at index 0. The present rows read that last pixel but expect it to be white, so a decoder that cannot draw there still passes.

The check on the result is also loose. It compares w * h with 8192 * 4096, and the product is the same for both orientations. If the row "gif 8192 x 4096" came back as 4096 wide and 8192 high, the product would still be 33,554,432. The first two pixels would still be black and white, and the last would still be white, so the row passes. I want the width and the height compared separately with what the row asked for.

The first step is to give GifHeader two more parameters, frameX and frameY, after the existing ones and both defaulting to 0. Calls such as GifHeader(10, 10, 65535, 1) then produce the same bytes as before, and only a row that wants another position mentions it. A second builder just for offset frames would duplicate the colour table and the pixel data for the sake of two fields.

The Row struct needs to say what a decoded picture looks like, so it gains width, height, frameX and frameY. All four default to 0, which leaves the refused rows as they are, because their values are never read. I could parse the dimensions back out of r.bytes instead, but an expectation written in the table is easier to read and does not depend on the builder being right.

The pixel check moves into a function, ExpectOneBlackPixel, which takes the bitmap, its expected size and the position of the frame. It walks the whole picture and wants 0 at the frame and kWhite everywhere else. Reading only the frame and a few neighbours would be cheaper, but it would miss a second copy of the pixel or an unwritten area in the middle. Since the comment in the test already promises white around the frame, the check should cover all of it. A direct comparison per pixel is enough, so I keep the loop free of callbacks.

A broken picture could have millions of wrong pixels, so the function reports the first five and then checks the total count. There is a small benefit in the control flow too. Today a failed ASSERT_NE on the pixel pointer leaves the test before DeleteObject runs. Inside a separate function a fatal assertion returns only from that function, so the bitmap is still deleted and the following rows still run.

Two new rows put the frame on the last pixel, one for each orientation. For GifHeader(8192, 4096, 1, 1, 8191, 4095), the expected result is black at (8191, 4095) and white at (0, 0). The present three-pixel check would wrongly fail that picture, since it expects px[0] to be 0, so the position has to travel with the row. For the existing row GifHeader(8192, 4096), the black pixel stays at (0, 0), and its dimensions must now be exactly 8192 and 4096.

For the refusal test I add one row, a 65535 x 65535 frame at (5, 5) on a 10 x 10 screen. The same frame at the origin is already expected to give no bitmap and no allocation of 1 MiB or more, and moving it should not change that. I choose (5, 5) so that the frame still overlaps the screen. A frame that lies entirely off the screen is a separate question, and the expected result for it still has to be settled, so I leave it out.

The cost is two more pictures of 33,554,432 pixels, about 128 MiB each at four bytes a pixel, and a full scan of all four. The bitmaps live one at a time because each is deleted before the next row loads. The platform's CreateBitmapFromBuffer takes over a decoder's pixels without a copy, so the peak probably stays near the size of one picture. The decoder needs no change for any of this, as frames placed inside the screen are ordinary GIF content.

@@ -388,13 +388,13 @@
 }
 
 // A GIF with a 1 x 1 black frame (or a frame of the given size, whose data
-// is then too short) on a screen of the given size.
-std::string GifHeader(int screenW, int screenH, int frameW = 1,
-                      int frameH = 1) {
+// is then too short) at the given place on a screen of the given size.
+std::string GifHeader(int screenW, int screenH, int frameW = 1, int frameH = 1,
+                      int frameX = 0, int frameY = 0) {
     std::string s = "GIF89a" + Le16(screenW) + Le16(screenH);
     s += std::string("\x80\x00\x00", 3);             // 2 colours
     s += std::string("\x00\x00\x00\xFF\xFF\xFF", 6); // black, white
-    s += "\x2C" + Le16(0) + Le16(0) + Le16(frameW) + Le16(frameH);
+    s += "\x2C" + Le16(frameX) + Le16(frameY) + Le16(frameW) + Le16(frameH);
     s += std::string("\x00\x02\x02\x44\x01\x00\x3B", 7); // clear 0 end
     return s;
 }
@@ -432,6 +432,8 @@
         {"gif screen 65535 x 65535", GifHeader(65535, 65535)},
         {"gif frame 65535 x 65535", GifHeader(10, 10, 65535, 65535)},
         {"gif frame 65535 wide", GifHeader(10, 10, 65535, 1)},
+        {"gif frame 65535 x 65535 at 5, 5",
+         GifHeader(10, 10, 65535, 65535, 5, 5)},
         {"png 65535 x 65535", PngHeader(65535, 65535)},
         {"png 2^31 - 1 wide", PngHeader(0x7FFFFFFF, 1)},
         {"jpeg 65535 x 65535", JpegHeader(65535, 65535)},
@@ -446,6 +448,28 @@
     }
 }
 
+// The picture of a GifHeader file with a one-pixel frame at (frameX,
+// frameY): black there, white everywhere else.
+void ExpectOneBlackPixel(HBITMAP bitmap, int width, int height, int frameX,
+                         int frameY) {
+    int w = 0, h = 0, stride = 0;
+    const uint32_t *px = vd::gdi::BitmapPixels(bitmap, &w, &h, &stride);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t got = px[size_t(y) * stride + x] & 0xFFFFFF;
+            uint32_t want = x == frameX && y == frameY ? 0u : kWhite;
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got "
+                              << std::hex << got << " want " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // 8192 pixels a side and 8192 x 4096 in all; one more is refused.
 TEST_F(Image, SizeCapsAtTheirBoundaries) {
     Scratch s;
@@ -453,10 +477,17 @@
         const char *name;
         std::string bytes;
         bool decodes;
+        // For a row that decodes: the picture's size and its black pixel.
+        int width = 0, height = 0;
+        int frameX = 0, frameY = 0;
     };
     const Row rows[] = {
-        {"gif 8192 x 4096", GifHeader(8192, 4096), true},
-        {"gif 4096 x 8192", GifHeader(4096, 8192), true},
+        {"gif 8192 x 4096", GifHeader(8192, 4096), true, 8192, 4096},
+        {"gif 4096 x 8192", GifHeader(4096, 8192), true, 4096, 8192},
+        {"gif 8192 x 4096, frame on the last pixel",
+         GifHeader(8192, 4096, 1, 1, 8191, 4095), true, 8192, 4096, 8191, 4095},
+        {"gif 4096 x 8192, frame on the last pixel",
+         GifHeader(4096, 8192, 1, 1, 4095, 8191), true, 4096, 8192, 4095, 8191},
         {"gif 8193 x 1", GifHeader(8193, 1), false},
         {"gif 1 x 8193", GifHeader(1, 8193), false},
         {"gif 8192 x 4097", GifHeader(8192, 4097), false},
@@ -475,14 +506,7 @@
             EXPECT_LT(g_largestNew.load(), size_t{1} << 20);
         }
         if (b) {
-            int w = 0, h = 0, stride = 0;
-            const uint32_t *px = vd::gdi::BitmapPixels(b, &w, &h, &stride);
-            ASSERT_NE(px, nullptr);
-            EXPECT_EQ(int64_t{w} * h, int64_t{8192} * 4096);
-            // The one-pixel frame in its corner, white around it.
-            EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
-            EXPECT_EQ(px[1] & 0xFFFFFF, kWhite);
-            EXPECT_EQ(px[size_t(h - 1) * stride + w - 1] & 0xFFFFFF, kWhite);
+            ExpectOneBlackPixel(b, r.width, r.height, r.frameX, r.frameY);
             DeleteObject(b);
         }
     }
